The tests for loads that store nothing check too little. After a cancelled, empty, unreadable or refused landmark file they compare mostly the landmark matrix and its status box, so a load that wiped the measurement codes, the group codes or the distances would still pass. The cancel, missing-file, empty-file and not-a-regular-file cases also run only the landmark load. These tests should hold the whole session and the three load status boxes to their earlier state, cover the measurement-code and group-code loads too, and name the value that changed when they fail.

The contract of the three load actions is simple: a cancel ends quietly, a file without data gets a message box and changes nothing, and a malformed file raises before anything is stored. The promise is about the session as a whole. The tests that pin it down look at a few values each, chosen by hand, and the choice differs from test to test.

LoadThatGetsNoDataChangesNothing is the clearest case. It loads good.txt only, keeps a copy of s.data, and ends by comparing s.data and the text of FileBox. The codes, the counts and the distances are not compared, and since this test never loads any codes, a mistaken reset to an empty matrix could not be noticed there anyway. It also calls load alone, although loadrepgroup and loadgroup make the same promise.

The refusal tests have the same weakness in other shapes. The one for files that cannot be landmark data compares s.data, FileBox and the landmark source. The one-column group test compares group, n1g, n2g, the path of the group source and GroupBox, but neither the digest nor dmatrix. The test with the wrong number of group lines compares nearly the same handful again. Each list is reasonable by itself, but none of them says that nothing changed.

A concrete slip shows the gap. Suppose load cleared s.repgroup before it judged the number of columns. With the present checks, the two-column groups.txt is refused with the expected message, s.data equals its copy and FileBox keeps its text, so the test passes. With a study of four landmark rows and the codes 1, 1, 2, 2 loaded first, the same slip leaves a 0x0 matrix where a 4x1 matrix was, and the test fails with the words "repgroup changed by groups.txt".

I therefore want one picture of everything a load may store, taken before the call and compared after it. Stored holds a copy of the Session, which is a plain struct of matrices, sources and an int and so copies cheaply here, together with the texts of FileBox, RepBox and GroupBox. The fixture gets stored() to take the picture and expect_unchanged() to compare it.

An operator== on the session would be shorter, but it belongs in a header that this change has no reason to touch, and a single false would not tell which of the ten values moved. Matrix has no readable printed form in a failure either. So I go through a table of names and member pointers, and each comparison carries the name of the value and of the step that should have left it alone. The sources have no comparison of their own, so I compare path and digest separately.

The picture is only worth something when there is something to lose. load_study() loads landmarks, measurement codes and group codes through the real actions, then puts a 4x4 matrix of ones into dmatrix. A successful group load resets dmatrix to the scalar 0, so without that step a refused group load that reset the distances would go unnoticed. The sizes agree with each other: four rows over two measurement codes make two specimens, and the group file has two lines. No count warning should appear, and load_study() asserts that.

For what holds of all three actions I add a small table, kActions, that maps the dispatcher names to calls. The three functions have different signatures because load also takes the dimensions, so captureless lambdas give them one type. The cancel, the missing file, the empty file and the ragged file "1 2 3\n1 2\n" then run through each action in turn, with the picture compared after every step. The check that a read error leaves the working folder at "/" moves into that loop as well.

Running the other two actions on these files rests on the reading being common to all three. The shared helper detail::with_chosen_file takes no argument that says which action asked, so a file refused while it is read should be refused in the same words whoever asked. That lets the decimal-comma test expect the same message, naming line 2 and "12,5", from each action. It also lets the test with the named pipe, the device and the folder expect nine boxes, in which the boxes of the later actions repeat the first three.

In the decimal-comma test I keep the single landmark load instead of the full study. It goes on to load a two-row comma-separated file, and with four measurement codes present that would bring a mismatch into a test about separators. The picture is still useful there: the code matrices start empty, so an action that stored half-read codes would show.

The landmark refusal test gains one case, because the picture also covers s.dimensions. A five-column file is fine for two coordinates per landmark, but three coordinates need 3k + 1 columns, so loading it with dimensions 3 has to raise. Afterwards s.dimensions must still be 2. A load that set the dimensions before judging the columns would leave flat data marked as 3-D, and the analyses would probably misread it. I only expect that an error is raised, since I have no firm ground for its exact wording.

The matrix entry points deserve the same treatment, since store_landmarks and store_group promise to refuse as the actions do. I give them a six-column matrix, a five-column matrix taken as 3-D, and a one-column group matrix of two rows. The two rows match the number of specimens, so the missing column is the reason for the refusal. Each call carries a source of its own, so a source recorded too early would be caught too.

In the test with the wrong number of group lines I do not put ones into dmatrix. That refusal comes after the count boxes, and the documented examples of storing nothing name only the one-column case, so whether the distances survive it still has to be checked. There the picture holds dmatrix as the good group load left it, which is no weaker than today.

No existing assertion is lost. The comparisons of s.data, the group values and the box texts that go away are all contained in the picture, while the literal texts, the landmark path and digest, and the message box counts stay as explicit checks. Two numbers change in the set-up and the expectations: the refused-landmarks test starts from 4 lines instead of 40, with its digest computed from the same text, and the count of boxes for irregular files goes from 3 to 9 because three actions run.

@@ -21,7 +21,80 @@
 using runtime::headless::HeadlessRuntime;
 using namespace lumivar::testing;
 
-class LoadActions : public LoadFixture {};
+// The three actions under their dispatcher names, for what holds of each.
+struct LoadAction {
+  const char* name;
+  LoadOutcome (*run)(runtime::WindowRuntime& ui, Session& s);
+};
+const LoadAction kActions[] = {
+    {"Load", [](runtime::WindowRuntime& ui, Session& s) { return load(ui, s); }},
+    {"LoadRepGroup", [](runtime::WindowRuntime& ui, Session& s) { return loadrepgroup(ui, s); }},
+    {"LoadGroup", [](runtime::WindowRuntime& ui, Session& s) { return loadgroup(ui, s); }},
+};
+
+// The ten values of the session by name, so that a failure says which changed.
+struct NamedValue {
+  const char* name;
+  Matrix Session::*value;
+};
+constexpr NamedValue kSessionValues[] = {
+    {"data", &Session::data},
+    {"repgroup", &Session::repgroup},
+    {"group", &Session::group},
+    {"nfound", &Session::nfound},
+    {"repgroupcode", &Session::repgroupcode},
+    {"repgroupcount", &Session::repgroupcount},
+    {"nrep", &Session::nrep},
+    {"n1g", &Session::n1g},
+    {"n2g", &Session::n2g},
+    {"dmatrix", &Session::dmatrix},
+};
+
+// What the load actions may store: the session and their status boxes.
+struct Stored {
+  Session session;
+  std::string file_box;
+  std::string rep_box;
+  std::string group_box;
+};
+
+void expect_same_source(const runtime::InputSource& now, const runtime::InputSource& before,
+                        const std::string& what) {
+  EXPECT_EQ(now.path, before.path) << "path of the " << what;
+  EXPECT_EQ(now.sha256, before.sha256) << "digest of the " << what;
+}
+
+class LoadActions : public LoadFixture {
+ protected:
+  // Loads a small study through the three actions and puts distances beside
+  // it, as an analysis would, so that a value cleared by mistake shows.
+  void load_study() {
+    load_file("good.txt", number_lines(4, 5));
+    load_codes("reps.txt", "1\n1\n2\n2\n");
+    load_groups("groups.txt", "1 1\n2 2\n");
+    s.dmatrix = Matrix(4, 4, 1.0);
+    ASSERT_TRUE(ui.message_boxes.empty());
+  }
+
+  Stored stored() const {
+    return {s, box(ui, "FileBox"), box(ui, "RepBox"), box(ui, "GroupBox")};
+  }
+
+  // Expects everything in `before` to be as it was; `by` names the step that
+  // should have left it alone.
+  void expect_unchanged(const Stored& before, const std::string& by) const {
+    for (const NamedValue& v : kSessionValues) {
+      EXPECT_EQ(s.*v.value, before.session.*v.value) << v.name << " changed by " << by;
+    }
+    EXPECT_EQ(s.dimensions, before.session.dimensions) << by;
+    expect_same_source(s.sources.data, before.session.sources.data, "landmarks after " + by);
+    expect_same_source(s.sources.reps, before.session.sources.reps, "codes after " + by);
+    expect_same_source(s.sources.groups, before.session.sources.groups, "groups after " + by);
+    EXPECT_EQ(box(ui, "FileBox"), before.file_box) << by;
+    EXPECT_EQ(box(ui, "RepBox"), before.rep_box) << by;
+    EXPECT_EQ(box(ui, "GroupBox"), before.group_box) << by;
+  }
+};
 
 TEST_F(LoadActions, LoadReportsNameSpecimensAndLandmarks) {
   EXPECT_EQ(load_file("wing.txt", number_lines(30, 31)), LoadOutcome::kLoaded);
@@ -37,37 +110,50 @@
 }
 
 TEST_F(LoadActions, LoadThatGetsNoDataChangesNothing) {
-  load_file("good.txt", number_lines(4, 5));
-  const Matrix before = s.data;
-
-  ui.queue_cancel();
-  EXPECT_EQ(load(ui, s), LoadOutcome::kCancelled);
-  EXPECT_TRUE(ui.message_boxes.empty());
-
+  load_study();
+  const Stored before = stored();
   const std::string missing = t.path() + "/missing.txt";
-  ui.queue_file(missing);
-  EXPECT_EQ(load(ui, s), LoadOutcome::kNothingLoaded);
-  ASSERT_EQ(ui.message_boxes.size(), 1u);
-  EXPECT_NE(ui.message_boxes[0].text.find(missing), std::string::npos);
-
-  EXPECT_EQ(load_file("empty.txt", ""), LoadOutcome::kNothingLoaded);
-  EXPECT_NE(ui.message_boxes.back().text.find("holds no numbers"), std::string::npos);
-
-  std::filesystem::current_path("/");
-  EXPECT_THROW(load_file("bad.txt", "1 2 3\n1 2\n"), runtime::Error);
-  EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path("/"));  // not changed on a read error
-
-  EXPECT_EQ(s.data, before);
+  const std::string empty = t.write("empty.txt", "");
+  const std::string bad = t.write("bad.txt", "1 2 3\n1 2\n");
+
+  for (const LoadAction& action : kActions) {
+    const std::string name = action.name;
+    ui.message_boxes.clear();
+    ui.queue_cancel();
+    EXPECT_EQ(action.run(ui, s), LoadOutcome::kCancelled) << name;
+    EXPECT_TRUE(ui.message_boxes.empty()) << name;
+    expect_unchanged(before, name + ", cancelled");
+
+    ui.queue_file(missing);
+    EXPECT_EQ(action.run(ui, s), LoadOutcome::kNothingLoaded) << name;
+    ASSERT_EQ(ui.message_boxes.size(), 1u) << name;
+    EXPECT_NE(ui.message_boxes[0].text.find(missing), std::string::npos) << name;
+    expect_unchanged(before, name + " of a missing file");
+
+    ui.queue_file(empty);
+    EXPECT_EQ(action.run(ui, s), LoadOutcome::kNothingLoaded) << name;
+    EXPECT_NE(ui.message_boxes.back().text.find("holds no numbers"), std::string::npos) << name;
+    expect_unchanged(before, name + " of an empty file");
+
+    std::filesystem::current_path("/");
+    ui.queue_file(bad);
+    EXPECT_THROW(action.run(ui, s), runtime::Error) << name;
+    // The working folder is not changed on a read error.
+    EXPECT_EQ(std::filesystem::current_path(), std::filesystem::path("/")) << name;
+    expect_unchanged(before, name + " of a malformed file");
+  }
   EXPECT_EQ(box(ui, "FileBox"), "File: good.txt \n   4 Specimens \n   2 Landmarks");
 }
 
 TEST_F(LoadActions, FilesThatCannotBeLandmarkDataAreRefusedAndTheDataLoadedBeforeStays) {
-  const std::string good = number_lines(40, 5);
-  load_file("good.txt", good);
-  const Matrix before = s.data;
-  const std::string status = box(ui, "FileBox");
-  const auto refusal = [&](const char* name, const std::string& text) {
-    return testing::error_message([&] { load_file(name, text); });
+  const std::string good = number_lines(4, 5);  // the landmarks of the study
+  load_study();
+  const Stored before = stored();
+  const auto refusal = [&](const char* name, const std::string& text, int dimensions = 0) {
+    const std::string message =
+        testing::error_message([&] { load_file(name, text, dimensions); });
+    expect_unchanged(before, name);
+    return message;
   };
   // The group file chosen by mistake: two codes per line.
   EXPECT_EQ(refusal("groups.txt", "1 1\n1 2\n2 1\n2 2\n"),
@@ -77,8 +163,10 @@
   EXPECT_EQ(refusal("reps.txt", "1\n2\n").substr(0, 34), "The file reps.txt has 1 column, so");
   EXPECT_NE(refusal("even.txt", number_lines(3, 6)).find("has 6 columns"), std::string::npos);
   EXPECT_NE(refusal("one.txt", number_lines(3, 3)).find("has 3 columns"), std::string::npos);
-  EXPECT_EQ(s.data, before);
-  EXPECT_EQ(box(ui, "FileBox"), status);
+  // Five columns are two flat landmarks, but no number of 3-D ones (3k + 1):
+  // the data loaded before stays 2-D.
+  EXPECT_NE(refusal("flat.txt", number_lines(3, 5), 3), "no error");
+  EXPECT_EQ(s.dimensions, 2);
   EXPECT_EQ(s.sources.data.path, t.path() + "/good.txt");
   EXPECT_EQ(s.sources.data.sha256, runtime::sha256_hex(good));
   EXPECT_TRUE(ui.message_boxes.empty());
@@ -105,39 +193,49 @@
 
 TEST_F(LoadActions, DecimalCommasAreRefusedNamingTheFileAndTheLine) {
   load_file("good.txt", number_lines(4, 5));
-  const Matrix before = s.data;
+  const Stored before = stored();
   // Written under a German locale: 12,5 means twelve and a half.
   const std::string path = t.write("comma.txt", "10.5 3.25 4 5 1\n12,5 3,25 4,0 5,5 1\n");
-  ui.queue_file(path);
-  EXPECT_ERROR_MSG(load(ui, s),
-                   "File " + path + ", line 2: the values are separated by blanks or tabs, and "
-                   "\"12,5\" has a comma between two digits: the file seems to use decimal "
-                   "commas. Write the numbers with decimal points.");
-  EXPECT_EQ(s.data, before);
+  for (const LoadAction& action : kActions) {
+    ui.queue_file(path);
+    EXPECT_ERROR_MSG(action.run(ui, s),
+                     "File " + path + ", line 2: the values are separated by blanks or tabs, and "
+                     "\"12,5\" has a comma between two digits: the file seems to use decimal "
+                     "commas. Write the numbers with decimal points.")
+        << action.name;
+    expect_unchanged(before, std::string(action.name) + " of decimal commas");
+  }
   // Commas as the only separators stay a plain comma-separated file.
   load_file("csv.txt", "1,2,3,4,5\n6, 7, 8, 9, 10\n");
   EXPECT_EQ(s.data.rows(), 2u);
 }
 
 TEST_F(LoadActions, OnlyRegularFilesAreLoadedAndNothingWaitsForThem) {
-  load_file("good.txt", number_lines(4, 5));
-  const Matrix before = s.data;
+  load_study();
+  const Stored before = stored();
   const std::string fifo = t.path() + "/pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string folder = t.path() + "/sub";
   std::filesystem::create_directory(folder);
-  for (const std::string& path : {fifo, std::string("/dev/zero"), folder}) {
-    ui.queue_file(path);
-    EXPECT_EQ(load(ui, s), LoadOutcome::kNothingLoaded) << path;
-  }
-  ASSERT_EQ(ui.message_boxes.size(), 3u);
+  for (const LoadAction& action : kActions) {
+    for (const std::string& path : {fifo, std::string("/dev/zero"), folder}) {
+      ui.queue_file(path);
+      EXPECT_EQ(action.run(ui, s), LoadOutcome::kNothingLoaded) << action.name << " " << path;
+      expect_unchanged(before, std::string(action.name) + " of " + path);
+    }
+  }
+  // Three boxes from each action, the same whichever action asked.
+  ASSERT_EQ(ui.message_boxes.size(), 9u);
+  for (std::size_t i = 3; i < 9; ++i) {
+    EXPECT_EQ(ui.message_boxes[i].title, ui.message_boxes[i - 3].title) << i;
+    EXPECT_EQ(ui.message_boxes[i].text, ui.message_boxes[i - 3].text) << i;
+  }
   EXPECT_EQ(ui.message_boxes[0].title, "Nothing loaded");
   EXPECT_EQ(ui.message_boxes[0].text, "Cannot load " + fifo +
                                           ": it is a named pipe (FIFO), not a regular file. Only "
                                           "regular files are read. Nothing was loaded.");
   EXPECT_NE(ui.message_boxes[1].text.find("/dev/zero: it is a device"), std::string::npos);
   EXPECT_NE(ui.message_boxes[2].text.find("it is a folder"), std::string::npos);
-  EXPECT_EQ(s.data, before);
   EXPECT_EQ(box(ui, "FileBox"), "File: good.txt \n   4 Specimens \n   2 Landmarks");
 }
 
@@ -155,8 +253,32 @@
   EXPECT_EQ(s.sources.groups.sha256, runtime::sha256_hex(groups));
 
   // A file that fails to read records nothing.
+  const Stored before = stored();
   EXPECT_THROW(load_file("bad.txt", "1 2 3 4 5\n1 2\n"), runtime::Error);
+  expect_unchanged(before, "bad.txt");
+  EXPECT_THROW(load_codes("badreps.txt", "1 1\n2\n"), runtime::Error);
+  expect_unchanged(before, "badreps.txt");
+  EXPECT_THROW(load_groups("badgroups.txt", "1 1\n2\n"), runtime::Error);
+  expect_unchanged(before, "badgroups.txt");
   EXPECT_EQ(s.sources.data.sha256, runtime::sha256_hex(landmarks));
+}
+
+// Matrices read elsewhere (an imported study) are refused as files are: no
+// value, source or status box of the study loaded before changes.
+TEST_F(LoadActions, MatricesReadElsewhereAreRefusedAndChangeNothing) {
+  load_study();
+  const Stored before = stored();
+  const runtime::InputSource source{"elsewhere.txt", runtime::sha256_hex("elsewhere")};
+
+  EXPECT_THROW(store_landmarks(ui, s, Matrix(4, 6, 1.0), "elsewhere.txt", source), runtime::Error);
+  expect_unchanged(before, "landmarks of six columns");
+  EXPECT_THROW(store_landmarks(ui, s, Matrix(4, 5, 1.0), "elsewhere.txt", source, 3),
+               runtime::Error);
+  expect_unchanged(before, "3-D landmarks of five columns");
+  // Two rows, one per specimen: the missing column is what is wrong.
+  EXPECT_THROW(store_group(ui, s, Matrix(2, 1, 1.0), "elsewhere.txt", source), runtime::Error);
+  expect_unchanged(before, "groups of one column");
+  EXPECT_TRUE(ui.message_boxes.empty());
 }
 
 TEST_F(LoadActions, EchoedFileTextCarriesNoControlBytes) {
@@ -276,18 +398,13 @@
 // were, so the box never names a file other than the one whose codes are held.
 TEST_F(LoadActions, AOneColumnGroupFileChangesNothing) {
   load_groups("groups.txt", "1 1\n1 2\n2 1\n2 2\n");
-  const Matrix group = s.group, n1g = s.n1g, n2g = s.n2g;
-  const std::string status = box(ui, "GroupBox");
-  const runtime::InputSource source = s.sources.groups;
+  s.dmatrix = Matrix(4, 4, 1.0);  // a stored group file would reset these
+  const Stored before = stored();
   ui.message_boxes.clear();
   EXPECT_ERROR_MSG(load_groups("g1only.txt", "1\n1\n2\n"),
                    "The group code file g1only.txt has one column; each line should hold two "
                    "codes: the G1 code and the G2 code of the specimen.");
-  EXPECT_EQ(s.group, group);
-  EXPECT_EQ(s.n1g, n1g);
-  EXPECT_EQ(s.n2g, n2g);
-  EXPECT_EQ(s.sources.groups.path, source.path);
-  EXPECT_EQ(box(ui, "GroupBox"), status);
+  expect_unchanged(before, "g1only.txt");
   EXPECT_TRUE(ui.message_boxes.empty());  // no count warnings for a refused file
 }
 
@@ -302,8 +419,7 @@
   for (int i = 0; i < 30; ++i) bad += std::to_string(1 + i % 2) + " " + std::to_string(i < 20 ? 1 : 2) + "\n";
   load_codes("reps.txt", reps);
   load_groups("groups.txt", good);
-  const Matrix group = s.group, n1g = s.n1g, n2g = s.n2g;
-  const std::string status = box(ui, "GroupBox");
+  const Stored before = stored();
   ui.message_boxes.clear();
   EXPECT_ERROR_MSG(load_groups("other.txt", bad),
                    "The group code file other.txt has 30 rows, but it needs one per specimen: 80 "
@@ -313,10 +429,7 @@
   ASSERT_EQ(ui.message_boxes.size(), 1u);
   EXPECT_EQ(ui.message_boxes[0].title, "Error in a group code");
   EXPECT_EQ(ui.message_boxes[0].text, "Mismatch in counts between groups 1 and 2");
-  EXPECT_EQ(s.group, group);
-  EXPECT_EQ(s.n1g, n1g);
-  EXPECT_EQ(s.n2g, n2g);
-  EXPECT_EQ(box(ui, "GroupBox"), status);
+  expect_unchanged(before, "other.txt");
   EXPECT_TRUE(s.sources.groups.path.ends_with("groups.txt"));
 
   // Before the measurement codes the number of specimens is not known: the
